Opening a file for writing with `shareDenyWrite` denies nothing today: the flag is accepted and ignored. A second writer that passes the same flags can empty and overwrite a file that the first one is still filling. When one writer holds a file with `shareDenyWrite`, another open for writing with that flag should fail with `CFileException` and leave the file's contents untouched. Readers, and writers without the flag, should open files as before.

The constructor turns `modeReadWrite`, `modeWrite`, `modeCreate` and `modeNoTruncate` into `open` flags, but it never looks at `shareDenyWrite`. The CSV writer passes `modeCreate | modeWrite | typeText | shareDenyWrite`, so the flag is in real use and promises something that the code does not do. With these flags `oflags` is `O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC`. If one export has written 4000 bytes and a second one opens the same path, the second `open` succeeds and cuts the file to 0 bytes. Both descriptors then write with their own offsets, and the result is a mix of the two texts.

POSIX `open` has no share modes, so I need an advisory lock, and `flock` fits better than `fcntl` record locks. An `flock` lock belongs to the open file description, so two objects in the same process also exclude each other. Closing some other descriptor of the same file does not release it either. I use `LOCK_NB`, because a caller that asks to deny writers expects a refusal at open and not a wait of unknown length. The lock ends when the descriptor is closed, so it needs no separate unlocking.

The order of steps matters most here. `O_TRUNC` acts inside `open`, before any lock can be taken, so a refused writer would already have destroyed the contents. For a denying writer I therefore leave `O_TRUNC` out and call `ftruncate` once the lock is held. In the example, the second open now gets `EWOULDBLOCK` from `flock`, closes its descriptor and throws `CFileException` with that error, and the 4000 bytes remain. The close has to be explicit, because the destructor does not run for an object whose constructor throws. I call `ftruncate` only when `GetLength()` is above 0, since a device such as `/dev/full` ignores `O_TRUNC` but rejects `ftruncate`.

I keep the scope narrow. The lock is taken only when the flags contain both write access and `shareDenyWrite`. A reader takes no lock, even if it passes the flag, so reading a file back while its writer is still open keeps working. A writer without the flag is not checked either, and it keeps `O_TRUNC` as it is now. Some file systems do not support `flock`. There, any error other than `EWOULDBLOCK` counts as no lock, because an export that succeeds today should not start to fail for that reason.

A test should open a file with the CSV writer's flags, write some text, and expect a second identical open to throw with `Error()` equal to `EWOULDBLOCK` while the length stays the same. After the first object is closed, the same open should succeed and leave the file empty. Two more cases are worth pinning down: a `modeRead` open succeeds while the writer holds the file, and `modeNoTruncate` together with `shareDenyWrite` keeps the existing contents.

@@ -1,6 +1,7 @@
 #include "dialer/foundation/utf16_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,16 @@
   return bytes.size();
 }
 
+// Takes the advisory lock behind shareDenyWrite, held until the descriptor is closed. Returns
+// EWOULDBLOCK when another writer holds it, else 0: a file system without locks denies nobody.
+int LockAgainstWriters(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 && errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
+}
+
 }  // namespace
 
 CUTF16File::CUTF16File(const std::string& path, unsigned flags) : path_(path) {
@@ -57,13 +68,24 @@
     oflags |= O_WRONLY;
   else
     oflags |= O_RDONLY;
-  if (flags & modeCreate) {
-    oflags |= O_CREAT;
-    if (!(flags & modeNoTruncate)) oflags |= O_TRUNC;
-  }
+  // Only writers that ask for it exclude each other; readers take no lock.
+  const bool denyWrite = (flags & (modeWrite | modeReadWrite)) && (flags & shareDenyWrite);
+  const bool truncate = (flags & modeCreate) && !(flags & modeNoTruncate);
+  if (flags & modeCreate) oflags |= O_CREAT;
+  // A writer that is refused must not empty the file, so a denying one truncates under the lock.
+  if (truncate && !denyWrite) oflags |= O_TRUNC;
   // Owner-only: these files hold contacts, numbers not to call and reports.
   fd_ = ::open(path.c_str(), oflags, 0600);
   if (fd_ < 0) throw CFileException(path, errno);
+  if (denyWrite) {
+    int error = LockAgainstWriters(fd_);
+    // Devices have no length and reject ftruncate, where O_TRUNC would be ignored.
+    if (error == 0 && truncate && GetLength() > 0 && ::ftruncate(fd_, 0) != 0) error = errno;
+    if (error != 0) {
+      Close();
+      throw CFileException(path, error);
+    }
+  }
   bool writeOnly = (flags & modeWrite) && !(flags & modeReadWrite);
   if (!writeOnly && GetLength() > 1) DetectEncoding();
 }
